Sliders with a two-value or three-value style show just one thumb today, placed at the slider's current value. The minimum and maximum that the user has chosen are not drawn at all, so the selected range cannot be read from the slider. A two-value slider should show a thumb at its minimum and one at its maximum, and none at the current value. A three-value slider should show all three. The stretch of track between minimum and maximum should stand out, horizontally and vertically. A slider with its thumb hidden should show none of this, and single-value sliders should look as they do now.

`drawLinearSlider` receives three positions from JUCE: `sliderPos`, the minimum position and the maximum position. The present signature leaves the last two unnamed, so the function cannot use them. Whatever the style is, one rounded rectangle goes into `outline`, and that rectangle is built around `sliderPos`. For a slider with a single value this is right. For `TwoValueHorizontal`, `TwoValueVertical`, `ThreeValueHorizontal` and `ThreeValueVertical` it drops the information the user is setting.

The two-value case is the worse one. Such a slider is operated through its minimum and maximum, and its current value means nothing to the user. The one bar painted today therefore marks a position nobody has chosen, while the two chosen positions stay invisible. A three-value slider at least shows its current value correctly, but the limits around it are missing.

A horizontal example shows the difference. Take a `TwoValueHorizontal` slider with `sliderPos` at 0, the minimum at 50 and the maximum at 150. The present lines paint one bar centred on 0 and nothing at 50 or 150. With the new lines a bar is centred on 50 and another on 150, the bar at 0 is gone, and the track between them is filled from 50 over a length of 100.

The vertical layout needs a little more care, because the minimum normally lies below the maximum and so has the larger y coordinate. Take a `ThreeValueVertical` slider with the minimum at 80, the maximum at 20 and the current value at 40. Subtracting the minimum from the maximum would give a length of -60. `juce::Range<float>::between` sorts the two positions first, so the fill starts at 20 and is 60 long. The bars are then centred on 80, 20 and 40, where today only the one at 40 appears.

I decide which thumbs to draw from the `style` argument and not from the slider object. The function already takes its layout from `style` through `isHorizontalStyle`, and one source for both decisions keeps them from disagreeing. Two small helpers in the anonymous namespace name the two-value and three-value styles. `hasRange` is true for either kind, and it controls both the fill and the two extra bars. For any other style the minimum and maximum positions have to be ignored, because they carry no meaning for a single-value slider.

For the bars themselves I keep the existing `thumb` rectangle as the template. It already holds the right size for the current layout and is centred on `sliderPos`. A bar for another position is that rectangle translated along the track by `centre - sliderPos`, which means x for horizontal sliders and y for vertical ones. The alternative is to move the whole size calculation into a function called per thumb. That would rearrange working code for no visible gain, and the translation also guarantees that the bars of one slider match in size. When the centre is `sliderPos` itself the shift is zero, so a single-value slider still gets the same rectangle in `outline`.

All bars go into the one `outline` path, which is filled once and stroked once as before. This matters because the `marks` colour is normally translucent: it starts from white at `markAlpha`. If each bar had its own fill and stroke, a slider whose minimum and maximum coincide would show a noticeably denser bar there. With a shared path the interior of coinciding bars is covered by a single fill. The fill between the limits is separate and lies under the bars, so a bar is slightly denser where it crosses the track. I accept that, since the bar at the current value of a three-value slider should stay recognisable on top of the fill.

The range fill uses the same colour as the ticks and thumbs. A fainter tint between the track and the marks is tempting, but the range is something the user has to read, and `marks` already goes through `Readable::graphicColour` against the panel surface. A separate alpha would need its own contrast check for each theme. The fill has the same `thickness` as the track, so it reads as a highlighted piece of it. Its square ends sit at the centres of the limit bars, so the bars cover them.

The hidden-thumb property needs a decision too. The header promises that a slider with that property set to true shows track and ticks only. The range fill is therefore placed after the existing early return, and the limit bars follow it, so a hidden thumb suppresses them as well. Painting the range after the ticks causes no conflict, because the ticks stand beside the track and the fill stays on it. The description at the top of the file has to mention the additional bars and the fill, since it speaks of a single thumb.

If the minimum equals the maximum, the range has length zero and the fill contributes nothing, while the two bars land on the same spot. That is a fair picture of an empty range. I do not clamp the positions to the track, because `sliderPos` is taken as it comes today and JUCE probably supplies the limits within the same region.

A test should render into an image and compare pixels on the track line and just off it. For a two-value slider it should find bars at both limits, no bar at a `sliderPos` well away from them, and a brighter track between them than outside. A vertical case with the minimum position greater than the maximum should confirm the sorting. A three-value case should find all three bars, and a case with the hidden-thumb property should match a plain track with ticks. Finally, a `LinearHorizontal` slider should render the same image for different minimum and maximum positions, which shows that they are ignored there.

@@ -1,8 +1,10 @@
 /*
  * Draws a linear slider as a thin faint track, two rows of tick marks beside it and a slim bar as
- * the thumb. The slider style picks one of two mirrored layouts, and all positions are then
- * derived from the bounds and their centre lines. Painting runs from back to front, with the thumb
- * last so that it can be left out.
+ * the thumb. The two-value styles have a thumb at the minimum and one at the maximum, the
+ * three-value styles a further one at the current value; both fill the track between the limits.
+ * The slider style picks one of two mirrored layouts, and all positions are then derived from the
+ * bounds and their centre lines. Painting runs from back to front, with the range and the thumbs
+ * last so that they can be left out.
  */
 #include "analysis/HorizontalLineSliderLookAndFeel.h"
 
@@ -22,6 +24,20 @@
 constexpr float thumbOutline = 0.8f;
 constexpr float columnThumbHeight = 12.0f;
 constexpr float verticalThumbOverhang = 2.0f;
+
+// Styles with a minimum and a maximum, but no current value.
+bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    using S = juce::Slider::SliderStyle;
+    return style == S::TwoValueHorizontal || style == S::TwoValueVertical;
+}
+
+// Styles with a current value between a minimum and a maximum.
+bool isThreeValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    using S = juce::Slider::SliderStyle;
+    return style == S::ThreeValueHorizontal || style == S::ThreeValueVertical;
+}
 } // namespace
 
 bool HorizontalLineSliderLookAndFeel::isHorizontalStyle (juce::Slider::SliderStyle style) noexcept
@@ -37,13 +53,15 @@
     return columnThumbHeight;
 }
 
-void HorizontalLineSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+void HorizontalLineSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Ticks and thumb are read against the panels behind the slider; the faint track is only a
     // guide under them.
     const auto white = Palette::get (Palette::meterText);
     const auto marks = Readable::graphicColour (white.withAlpha (markAlpha), KitColours::surface());
     const auto horizontal = isHorizontalStyle (style);
+    // The minimum and maximum positions mean nothing for the other styles.
+    const auto hasRange = isTwoValueStyle (style) || isThreeValueStyle (style);
 
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const auto cx = fx + fw / 2.0f;
@@ -80,6 +98,18 @@
     if ((bool) slider.getProperties().getWithDefault (hideThumbProperty, false))
         return;
 
+    if (hasRange)
+    {
+        // On a vertical slider the minimum lies below the maximum, so the limits are sorted first.
+        const auto range = juce::Range<float>::between (minSliderPos, maxSliderPos);
+
+        // Same colour as the ticks. The square ends lie under the thumbs at the limits.
+        if (horizontal)
+            g.fillRect (range.getStart(), cy - thickness / 2.0f, range.getLength(), thickness);
+        else
+            g.fillRect (cx - thickness / 2.0f, range.getStart(), thickness, range.getLength());
+    }
+
     // sliderPos is the thumb's centre along the track, so half the thickness is taken off to get
     // its leading edge.
     const auto s = sliderPos - thumbThickness / 2.0f;
@@ -96,8 +126,25 @@
         thumb = { fx - verticalThumbOverhang, s, fw + 2.0f * verticalThumbOverhang, thumbThickness };
     }
 
+    // Thumbs at the limits are the same bar moved along the track. All thumbs share one path, so
+    // that two on the same spot do not add up to a denser bar in the translucent colour.
     juce::Path outline;
-    outline.addRoundedRectangle (thumb, thumbCorner);
+    const auto addThumb = [&] (float centre)
+    {
+        const auto shift = centre - sliderPos;
+        outline.addRoundedRectangle (horizontal ? thumb.translated (shift, 0.0f) : thumb.translated (0.0f, shift), thumbCorner);
+    };
+
+    if (hasRange)
+    {
+        addThumb (minSliderPos);
+        addThumb (maxSliderPos);
+    }
+
+    // A two-value slider has no current value to show.
+    if (! isTwoValueStyle (style))
+        addThumb (sliderPos);
+
     g.fillPath (outline);
     g.strokePath (outline, juce::PathStrokeType (thumbOutline));
 }
